The section tests can pass on wrong support-zone results. The serviceability support-zone case builds its expected uncracked section from the computed cracked one, so it does not notice if the cracked section keeps the slab concrete. It also looks only at time zero. Both support-zone cases check girder 1 alone, and the two girders of the fixture carry identical slabs, so an ultimate-limit-state mix-up between girders goes unseen. The tests should pin the cracked and uncracked sections against independent values, for both girders and both times, because these properties feed the bridge check.

The weakest point is the serviceability support-zone test. It takes `A`, `y` and `I` from `els.t0[1]` and `els.y0[1]`, adds the slab values from `els.area_losa[1]` and its companions, and compares the sum with `els.A0N[1]`, `els.y0N[1]` and `els.I0N[1]`. That proves the uncracked section is the cracked section plus a slab. It does not prove that the cracked section is right, because nothing in the test says what `els.t0[1]` should contain.

A concrete case shows the hole. Call the slab area `Ag` and the steel area `Aa`, with a steel factor of 7. In a support zone the cracked area should be `7 Aa` and the uncracked one `Ag + 7 Aa`. Suppose the cracked section wrongly kept the slab. Then `els.t0[1].A` would be `Ag + 7 Aa` and `els.A0N[1]` would be `2 Ag + 7 Aa`. The present check expects `A + Ag`, which is also `2 Ag + 7 Aa`, so it passes on a slab counted twice.

With independent expectations the same fault fails at once. The cracked area is compared with `7.0 * Aa`, where `Aa` comes from `sv_propiedades` on the steel rectangles, and the uncracked area with `Ag + 7 Aa`. Both comparisons would be off by a whole `Ag`, far beyond the 1e-12 tolerance. The centroid depth and the second moment get the same treatment: for steel alone they must be `ya` and `7.0 * Ia`.

The same test ignores time infinity altogether. `els.tinf`, `els.yi` and the uncracked `els.AiN`, `els.yiN` and `els.IiN` are computed by the same call, yet no line there reads them. A support-zone error confined to the infinite-time factor would therefore go unnoticed in this case. I compare the cracked section with steel times 14 and the uncracked one with the slab plus steel times 14, so the absolute value of each factor is pinned where no slab can mask it.

The second weakness is in the data. The fixture's loop gives girders 1 and 2 the same area 0.8, centroid depth 0.13 and second moment 0.005. The first test does loop over both girders, but its expected values are those literals. If the ultimate-limit-state code used girder 1's slab for girder 2, the result would be exactly what the test expects. Running the loop twice adds little while the inputs are equal.

I give girder 2 its own slab: 0.7, 0.12 and 0.004. Take a mix-up that puts girder 1's slab into girder 2. The composite area comes out as `0.8 + 7 Aa`. Today that equals the expected value; with the new data the expected value is `0.7 + 7 Aa`, and the check misses by 0.1. Girder 1 keeps its present numbers, so whatever is expected of it does not move.

The width 3.0 and the equivalent thickness 0.25 stay equal for both girders. They probably drive the drawn contour and the bar areas of the section files, and varying them would bring the file expectations into a change that is about properties. The three values I vary describe the slab's contribution to the homogenised section, which is the part these tests are meant to verify. They need not come from an exact polygon either, as the test only treats them as given inputs.

The ultimate-limit-state support-zone test checks index 1 for both the cracked and the uncracked section. I put those six comparisons in a loop over both girders. They still compare the uncracked section with a second run outside the zone. That reference is sound because the first test checks the run outside the zone against hand-worked values. With different slabs it now also tells the girders apart, because girder 2 has to recover its own slab and not girder 1's.

The parallel-axis sum of a slab and homogenised steel is needed in the first test and twice in the serviceability one. Writing it out three times would invite a slip in the very formula that serves as reference. I therefore keep it once, in `sv_mixta`, next to `sv_propiedades`, with a small `SeccionSV` holding area, centroid depth and second moment. It contains the same arithmetic that the first test spells out inline today, so the reference stays a hand calculation and does not lean on the program's accumulators.

I considered taking the expected uncracked serviceability section from a second run outside the zone, as the ultimate-limit-state test does. That would compare two outputs of the same code without fixing either of them. It would also rely on the slab that starts the cracked section being equal to the unreduced slab in `area_losa`, which I would still have to check. Taking each girder's reported slab and adding steel worked out by hand avoids that assumption.

The slab values in the serviceability test still come from the results, and I accept that. The test is about where the slab enters, not about its polygon. I add a check that the area is greater than zero, because with an empty slab the cracked and uncracked sections would coincide and the comparison would say nothing. I also do not claim that this case separates the girders by slab, since the serviceability slabs may well be equal there.

Outside a support zone the uncracked section must be the cracked one. The first test already asserts this for the ultimate limit state, but the serviceability results lack a counterpart in the time-infinity test. I add it there for both girders at both times, next to the existing checks on the construction phase. Without it, a slab added back regardless of the zone would satisfy the support-zone test while making the ordinary stations wrong.

On tolerances, I follow what the neighbouring checks use: 1e-12 for areas and centroid depths and 1e-11 for second moments compared with a hand calculation. Outside the zone the two serviceability values should be copies of each other, so 1e-12 is ample for all six comparisons. `SCOPED_TRACE(g)` goes into the new loops, so a failure names its girder; otherwise the same line would fail without saying which one.

Nothing in the program needs to change. The section headers state that a support zone leaves the slab concrete out of the cracked section and adds it back in the uncracked one, which is exactly what the stronger expectations say. The existing comparisons either stay or are replaced by stricter ones: `A0N` against slab plus hand-worked steel, together with the cracked section against that steel, implies the old relation between the two.

@@ -46,9 +46,10 @@
     for (int g = 1; g <= 2; ++g) {
       geo.AnchoTributario[g] = 3.0;
       geo.EspesorEquivalente[g] = 0.25;
-      geo.area[g] = 0.8;
-      geo.centroide[g] = 0.13;
-      geo.inercia[g] = 0.005;
+      // Each girder its own slab, so that one girder's section cannot pass for the other's.
+      geo.area[g] = g == 1 ? 0.8 : 0.7;
+      geo.centroide[g] = g == 1 ? 0.13 : 0.12;
+      geo.inercia[g] = g == 1 ? 0.005 : 0.004;
     }
     f = {7.0, 0.9, 6.5, 14.0, 13.0};
   }
@@ -106,6 +107,20 @@
   for (const RectSV& p : r) I += p.b * p.h * p.h * p.h / 12.0 + p.b * p.h * (p.y - y) * (p.y - y);
 }
 
+// Area, centroid depth and second moment about the centroid.
+struct SeccionSV {
+  double A, y, I;
+};
+
+// slab + n x steel, by the parallel-axis theorem.
+SeccionSV sv_mixta(const SeccionSV& losa, double n, const SeccionSV& acero) {
+  const double A = losa.A + n * acero.A;
+  const double y = (losa.A * losa.y + n * acero.A * acero.y) / A;
+  const double I = losa.I + losa.A * (losa.y - y) * (losa.y - y) +
+                   n * (acero.I + acero.A * (acero.y - y) * (acero.y - y));
+  return {A, y, I};
+}
+
 }  // namespace
 
 TEST_F(PruebaSeccionesVigaBJ, AceroYSeccionMixtaPorSteinerAMano) {
@@ -118,13 +133,12 @@
     EXPECT_NEAR(elu.acero[g].A, Aa, 1e-12);
     EXPECT_NEAR(elu.y_M[g], ya, 1e-12);
     EXPECT_NEAR(elu.acero[g].I, Ia, 1e-12);
-    // slab + n x steel
-    const double A = 0.8 + 7.0 * Aa;
-    const double y = (0.8 * 0.13 + 7.0 * Aa * ya) / A;
-    const double I = 0.005 + 0.8 * (0.13 - y) * (0.13 - y) + 7.0 * (Ia + Aa * (ya - y) * (ya - y));
-    EXPECT_NEAR(elu.mixta[g].A, A, 1e-12);
-    EXPECT_NEAR(elu.y_H[g], y, 1e-12);
-    EXPECT_NEAR(elu.mixta[g].I, I, 1e-11);
+    // The girder's own slab + n x steel.
+    const SeccionSV losa = {geo.area[g], geo.centroide[g], geo.inercia[g]};
+    const SeccionSV m = sv_mixta(losa, 7.0, {Aa, ya, Ia});
+    EXPECT_NEAR(elu.mixta[g].A, m.A, 1e-12);
+    EXPECT_NEAR(elu.y_H[g], m.y, 1e-12);
+    EXPECT_NEAR(elu.mixta[g].I, m.I, 1e-11);
     // Outside a support zone the uncracked section is the cracked one.
     EXPECT_EQ(elu.A_N[g], elu.mixta[g].A);
     EXPECT_EQ(elu.y_N[g], elu.y_H[g]);
@@ -142,17 +156,20 @@
   sv_propiedades(kAceroSV, Aa, ya, Ia);
   ResultadosELUVigasBJ elu;
   calcula_secciones_viga_elu_bj(3, 2, geo, datos, f, niveles, elu);
-  // Cracked: steel only (the 0.01 m strip counts in nothing).
-  EXPECT_NEAR(elu.mixta[1].A, 7.0 * Aa, 1e-12);
-  EXPECT_NEAR(elu.y_H[1], ya, 1e-12);
-  EXPECT_NEAR(elu.mixta[1].I, 7.0 * Ia, 1e-11);
-  // Uncracked: the slab added back, the same as outside the zone.
   geo.ZonaApoyo = false;
   ResultadosELUVigasBJ fuera;
   calcula_secciones_viga_elu_bj(3, 2, geo, datos, f, niveles, fuera);
-  EXPECT_NEAR(elu.A_N[1], fuera.mixta[1].A, 1e-12);
-  EXPECT_NEAR(elu.y_N[1], fuera.y_H[1], 1e-12);
-  EXPECT_NEAR(elu.I_N[1], fuera.mixta[1].I, 1e-11);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    // Cracked: steel only (the 0.01 m strip counts in nothing).
+    EXPECT_NEAR(elu.mixta[g].A, 7.0 * Aa, 1e-12);
+    EXPECT_NEAR(elu.y_H[g], ya, 1e-12);
+    EXPECT_NEAR(elu.mixta[g].I, 7.0 * Ia, 1e-11);
+    // Uncracked: the girder's own slab added back, the same as outside the zone.
+    EXPECT_NEAR(elu.A_N[g], fuera.mixta[g].A, 1e-12);
+    EXPECT_NEAR(elu.y_N[g], fuera.y_H[g], 1e-12);
+    EXPECT_NEAR(elu.I_N[g], fuera.mixta[g].I, 1e-11);
+  }
 }
 
 TEST_F(PruebaSeccionesVigaBJ, CoeficientesDeEquivalencia) {
@@ -198,6 +215,16 @@
   // beta 1: the slab as the data give it, 3 m wide; the construction phase is the steel alone.
   EXPECT_DOUBLE_EQ(els.ancho[1], 3.0);
   EXPECT_NEAR(els.ypc[1], ya, 1e-12);
+  // Outside a support zone the uncracked sections are the cracked ones, at both times.
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NEAR(els.A0N[g], els.t0[g].A, 1e-12);
+    EXPECT_NEAR(els.y0N[g], els.y0[g], 1e-12);
+    EXPECT_NEAR(els.I0N[g], els.t0[g].I, 1e-12);
+    EXPECT_NEAR(els.AiN[g], els.tinf[g].A, 1e-12);
+    EXPECT_NEAR(els.yiN[g], els.yi[g], 1e-12);
+    EXPECT_NEAR(els.IiN[g], els.tinf[g].I, 1e-12);
+  }
   EXPECT_TRUE(existe("PC1Viga2Sec3"));
   EXPECT_FALSE(existe("PC2Viga2Sec3"));
   const std::vector<std::string> pc1 = lineas("PC1Viga1Sec3");
@@ -297,12 +324,29 @@
   ResultadosELSVigasBJ els;
   calcula_secciones_viga_elu_bj(3, 2, geo, datos, f, niveles, elu);
   calcula_secciones_viga_els_bj(3, 2, tablero, geo, datos, f, proceso, niveles, elu, els);
-  const double Ag = els.area_losa[1], yg = els.cdg_losa[1], Ig = els.inercia_losa[1];
-  const double A = els.t0[1].A, y = els.y0[1], I = els.t0[1].I;
-  const double yN = (A * y + Ag * yg) / (A + Ag);
-  EXPECT_NEAR(els.A0N[1], A + Ag, 1e-12);
-  EXPECT_NEAR(els.y0N[1], yN, 1e-12);
-  EXPECT_NEAR(els.I0N[1], I + Ig + A * (y - yN) * (y - yN) + Ag * (yg - yN) * (yg - yN), 1e-11);
+  double Aa, ya, Ia;
+  sv_propiedades(kAceroSV, Aa, ya, Ia);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    // Cracked: steel only, with n = 7 at time zero and n_inf = 14 at time infinity.
+    EXPECT_NEAR(els.t0[g].A, 7.0 * Aa, 1e-12);
+    EXPECT_NEAR(els.y0[g], ya, 1e-12);
+    EXPECT_NEAR(els.t0[g].I, 7.0 * Ia, 1e-11);
+    EXPECT_NEAR(els.tinf[g].A, 14.0 * Aa, 1e-12);
+    EXPECT_NEAR(els.yi[g], ya, 1e-12);
+    EXPECT_NEAR(els.tinf[g].I, 14.0 * Ia, 1e-11);
+    // Uncracked: the girder's slab added back to that steel.
+    const SeccionSV losa = {els.area_losa[g], els.cdg_losa[g], els.inercia_losa[g]};
+    EXPECT_GT(losa.A, 0.0);
+    const SeccionSV m0 = sv_mixta(losa, 7.0, {Aa, ya, Ia});
+    EXPECT_NEAR(els.A0N[g], m0.A, 1e-12);
+    EXPECT_NEAR(els.y0N[g], m0.y, 1e-12);
+    EXPECT_NEAR(els.I0N[g], m0.I, 1e-11);
+    const SeccionSV mi = sv_mixta(losa, 14.0, {Aa, ya, Ia});
+    EXPECT_NEAR(els.AiN[g], mi.A, 1e-12);
+    EXPECT_NEAR(els.yiN[g], mi.y, 1e-12);
+    EXPECT_NEAR(els.IiN[g], mi.I, 1e-11);
+  }
   // No construction process: no construction-phase files.
   EXPECT_FALSE(existe("PC1Viga1Sec3"));
   // No bottom slab: the serviceability files still close the block.
